The attribute bus tests leave several inputs and lookups unchecked. Converted lengths are checked by number alone, so a wrong unit or a leftover plain-name entry would pass. An explicit mm or m unit is not tried, nor are quota lines passed without selected links. A parsed location and a lookup under the plain or the millimetre name are also untested. Please cover these cases, along with a router answer that only excludes codes. Later steps use the bus to decide whether a question still has to be asked, so a wrong entry matters. Keep the existing checks as strict as they are.

The bus is a map of settled facts, and the question stage asks it whether a field is known before a question goes out. A wrong entry therefore has two possible costs: a needless question, or a question that is silently skipped. The tests should pin both what is stored and what `bus_has_high` concludes from it.

The weakest spot is the length checks. For the unitless width of 300, the present line reads `width_mm` with `core::get_real` and compares the result with 300.0. It says nothing about the unit of the entry, nor whether a second entry remains under `width`. The depth has one more check, that its value is a float, but it has the same two gaps.

Suppose the builder stored `{"value":300.0,"unit":"cm"}` under `width_mm`. The present line passes, because the number is still 300. The new check fails, because it also expects the unit `mm`. Likewise, if the builder kept a copy under `width`, the present line would not notice, while the new one fails on the leftover field.

A converted length has to meet four conditions together: the number in millimetres, the unit `mm`, no entry under the plain name, and a positive answer from `bus_has_high` for the plain name. I put them in one helper, `expect_length`, instead of repeating four lines per field. `SCOPED_TRACE` names the field on failure, so sharing the lines does not make a failure harder to read.

The helper does not demand a floating-point value. The existing depth line already checks `is_number_float`, and it stays. The present width line only compares the numeric value, so requiring the float form there would be a stronger claim than these lines support. I leave that out.

Explicit units deserve their own case because a unitless number is partly guessed. The depth of 1.5 without a unit becomes 1500.0. A thickness of 1.5 with the unit `mm` must remain 1.5, since the stated unit leaves nothing to guess. The new case checks exactly that, together with 12 `m` giving 12000.0 and 30 `cm` giving 300.0. These values also separate the three units: using the wrong factor for any of them changes the expected number.

The opposite case is a unit the bus does not understand. The thickness of 3 寸 is already checked for the absence of `thickness_mm`, but the lines there do not say what becomes of the value. I add that the plain `thickness` entry keeps the value 3 and the unit 寸. Without this, dropping the attribute altogether would satisfy the absence check just as well, and the fact the user supplied would be lost.

For words, the present test shows that the bus has no location when the item has none. That check would also pass if the builder never copied a location at all. The new case gives the parsed item the location 屋面 and expects that value with the source `work_item_parser`. In the same item the material comes from `semantic_normalization` only, so each source fills what the other lacks. The object is empty in both places and must leave no entry.

I also check the value of `canonical_query`, since the present line pins only its source. An entry with the right source and an empty value would pass today. With the new line, the text has to be `SBS 防水`, which is what the normalisation supplies.

`build_resolved_attribute_bus` takes `quota_lines` as its fourth argument, and it is documented as a list of link maps like `selected_links`. The new case passes a null for the selected links and three quota lines: 9-2-1 is verified, 9-2-2 has a linked source page, and 9-2-3 is unreviewed. The expected route holds the first two. Passing null for the links also exercises the documented permission to leave an argument null.

I deliberately do not pin what happens when both lists carry codes. The order of the combined codes, and whether repeats are folded, still has to be checked in the builder. A test should not settle that by guessing. With quota lines alone, the result follows from the same two marks that verify a selected link.

On the router side, the present check uses an allowed code with the status `MISSING` and expects no `quota_route`. I keep that check, and only shorten its expression through `has_field`. Beside it I add an answer that has an excluded code and no allowed list. An excluded code is not a usable route, so the field must again be absent.

The lookup needs direct cases as well. With a hand-written bus that holds `thickness` at HIGH, `bus_has_high` must answer false for `thickness`, because the canonical field is `thickness_mm`. With the entry under `thickness_mm` at HIGH, it must answer true. If the confidence is missing, it must answer false. The present lines there use only `material`, whose plain and canonical names are identical, so they cannot tell these lookups apart. I also pin `depth` and `width` in `canonical_field`, since the length checks depend on both names.

All of this stays within the tests, and no program behaviour changes. `has_field` replaces the repeated nested `core::has_key` and `core::get_map` expression with an identical condition, so those absence checks remain as strict as before. `route_codes` copies the codes into a vector, so it can safely take a temporary bus, whereas a reference into such a bus would dangle once the statement ends. The two standard headers cover the string and vector types that the helpers name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pipeline/test_items.h"
 
 namespace yh::pipeline {
@@ -19,6 +22,28 @@
 // is in use; a temporary bus would leave it dangling.
 const Json& resolved(const Json& bus, const char* field) {
     return core::get(core::get_map(bus, "resolved_attributes"), field);
+}
+
+bool has_field(const Json& bus, const char* field) {
+    return core::has_key(core::get_map(bus, "resolved_attributes"), field);
+}
+
+// The codes of a route field, copied out so that the bus may be a temporary. Empty when the field
+// is absent.
+std::vector<std::string> route_codes(const Json& bus, const char* field) {
+    return core::get_text_list(resolved(bus, field), "value");
+}
+
+// A converted length sits under its _mm name alone, is given in millimetres and counts as settled
+// when asked for by its plain name.
+void expect_length(const Json& bus, const std::string& field, double millimetres) {
+    SCOPED_TRACE(field);
+    const std::string stored = field + "_mm";
+    const Json& entry = resolved(bus, stored.c_str());
+    EXPECT_EQ(core::get_real(entry, "value"), millimetres);
+    EXPECT_EQ(core::get_text(entry, "unit"), "mm");
+    EXPECT_FALSE(has_field(bus, field.c_str()));
+    EXPECT_TRUE(bus_has_high(bus, field));
 }
 
 TEST(AttributeBus, UserLengthsAreEnteredInMillimetres) {
@@ -43,8 +68,8 @@
     EXPECT_EQ(core::dumps_compact(thickness),
               R"({"value":20.0,"source":"user_input","confidence":"HIGH","unit":"mm","source_text":"厚2cm"})");
     EXPECT_TRUE(core::get(resolved(bus, "depth_mm"), "value").is_number_float());
-    EXPECT_EQ(core::get_real(resolved(bus, "depth_mm"), "value"), 1500.0);
-    EXPECT_EQ(core::get_real(resolved(bus, "width_mm"), "value"), 300.0);
+    expect_length(bus, "depth", 1500.0);
+    expect_length(bus, "width", 300.0);
 
     // A value that is no number stays under its own name with its own unit.
     EXPECT_EQ(core::get_text(resolved(bus, "diameter"), "value"), "若干");
@@ -55,7 +80,17 @@
     EXPECT_TRUE(bus_has_high(bus, "strength_grade"));
     EXPECT_TRUE(core::get(resolved(bus, "strength_grade"), "unit").is_null());
     // A null value leaves no entry at all, not an entry holding null.
-    EXPECT_FALSE(core::has_key(core::get_map(bus, "resolved_attributes"), "layers"));
+    EXPECT_FALSE(has_field(bus, "layers"));
+    EXPECT_FALSE(bus_has_high(bus, "layers"));
+}
+
+TEST(AttributeBus, StatedMetricUnitDecidesTheConversion) {
+    // 1.5 with the unit mm stays 1.5; only a number without a unit may be taken for metres.
+    const Json bus = build_resolved_attribute_bus(work_item(
+        "测试", "", {attribute("thickness", 1.5, "mm"), attribute("depth", 12, "m"), attribute("width", 30, "cm")}));
+    expect_length(bus, "thickness", 1.5);
+    expect_length(bus, "depth", 12000.0);
+    expect_length(bus, "width", 300.0);
 }
 
 // 5 km keeps both its number and its unit under "distance". Under distance_mm the same 5 would
@@ -63,8 +98,10 @@
 TEST(AttributeBus, ValueInUnknownUnitIsNotReadAsMillimetres) {
     const Json bus = build_resolved_attribute_bus(
         work_item("测试", "", {attribute("distance", 5, "km", "运距5km"), attribute("thickness", 3, "寸", "3寸")}));
-    EXPECT_FALSE(core::has_key(core::get_map(bus, "resolved_attributes"), "distance_mm"));
-    EXPECT_FALSE(core::has_key(core::get_map(bus, "resolved_attributes"), "thickness_mm"));
+    EXPECT_FALSE(has_field(bus, "distance_mm"));
+    EXPECT_FALSE(has_field(bus, "thickness_mm"));
+    EXPECT_EQ(core::get(resolved(bus, "thickness"), "value"), 3);
+    EXPECT_EQ(core::get_text(resolved(bus, "thickness"), "unit"), "寸");
     EXPECT_EQ(core::get(resolved(bus, "distance"), "value"), 5);
     EXPECT_EQ(core::get_text(resolved(bus, "distance"), "unit"), "km");
     EXPECT_FALSE(bus_has_high(bus, "distance"));
@@ -85,8 +122,22 @@
     EXPECT_EQ(core::get_text(resolved(bus, "object"), "value"), "防水层");
     EXPECT_EQ(core::get_text(resolved(bus, "object"), "source"), "work_item_parser");
     EXPECT_EQ(core::get_text(resolved(bus, "canonical_query"), "source"), "semantic_normalization");
+    EXPECT_EQ(core::get_text(resolved(bus, "canonical_query"), "value"), "SBS 防水");
     // The item was given no location, so the bus has no such field.
-    EXPECT_FALSE(core::has_key(core::get_map(bus, "resolved_attributes"), "location"));
+    EXPECT_FALSE(has_field(bus, "location"));
+}
+
+TEST(AttributeBus, ParserAndNormalisationFillEachOthersGaps) {
+    // Only the parser knows the location and only the normalisation knows the material. The object
+    // is empty in both, so it leaves no entry.
+    WorkItem item = work_item("测试", "", {}, "屋面");
+    item.semantic_normalization = Json{{"material", "SBS防水卷材"}, {"object", ""}};
+    const Json bus = build_resolved_attribute_bus(item);
+    EXPECT_EQ(core::get_text(resolved(bus, "location"), "value"), "屋面");
+    EXPECT_EQ(core::get_text(resolved(bus, "location"), "source"), "work_item_parser");
+    EXPECT_EQ(core::get_text(resolved(bus, "material"), "value"), "SBS防水卷材");
+    EXPECT_EQ(core::get_text(resolved(bus, "material"), "source"), "semantic_normalization");
+    EXPECT_FALSE(has_field(bus, "object"));
 }
 
 TEST(AttributeBus, RouterAndVerifiedRelationCodes) {
@@ -112,14 +163,29 @@
     // When no allowed code is usable the field is absent, so a reader never meets an empty route.
     const Json unresolved = {
         {"allowed", Json::array({Json{{"code", "9-1-2"}, {"parameter_route_status", "MISSING"}}})}};
-    EXPECT_FALSE(core::has_key(
-        core::get_map(build_resolved_attribute_bus(work_item("测试", "", {}), unresolved), "resolved_attributes"),
-        "quota_route"));
+    EXPECT_FALSE(has_field(build_resolved_attribute_bus(work_item("测试", "", {}), unresolved), "quota_route"));
+    // The same holds when the router only excludes codes.
+    const Json excluded_only = {
+        {"excluded", Json::array({Json{{"code", "9-1-3"}, {"parameter_route_status", "CONFLICT"}}})}};
+    EXPECT_FALSE(has_field(build_resolved_attribute_bus(work_item("测试", "", {}), excluded_only), "quota_route"));
+}
+
+TEST(AttributeBus, QuotaLinesAloneGiveVerifiedCodes) {
+    // Quota lines need the same marks as selected links, which are null here.
+    const Json lines = Json::array({Json{{"code", "9-2-1"}, {"review_status", "VERIFIED"}},
+                                    Json{{"code", "9-2-2"}, {"source_status", "source_page_linked"}},
+                                    Json{{"code", "9-2-3"}, {"review_status", "UNREVIEWED"}}});
+    const std::vector<std::string> expected = {"9-2-1", "9-2-2"};
+    EXPECT_EQ(route_codes(build_resolved_attribute_bus(work_item("测试", "", {}), Json(), Json(), lines),
+                          "verified_quota_route"),
+              expected);
 }
 
 TEST(AttributeBus, CanonicalFieldsAndMissingEntries) {
     EXPECT_EQ(canonical_field("thickness"), "thickness_mm");
     EXPECT_EQ(canonical_field("distance"), "distance_mm");
+    EXPECT_EQ(canonical_field("depth"), "depth_mm");
+    EXPECT_EQ(canonical_field("width"), "width_mm");
     EXPECT_EQ(canonical_field("material"), "material");
     EXPECT_EQ(canonical_field(""), "");
     // A null bus and one without attributes both answer false, so callers need no check
@@ -131,6 +197,14 @@
     // Confidence is compared without regard to case, so "high" counts as HIGH.
     const Json lower_case = {{"resolved_attributes", {{"material", {{"value", "x"}, {"confidence", "high"}}}}}};
     EXPECT_TRUE(bus_has_high(lower_case, "material"));
+    // A thickness is settled by its entry in millimetres. One under the plain name, or one that
+    // states no confidence, leaves the question open.
+    const Json plain = {{"resolved_attributes", {{"thickness", {{"value", 3}, {"confidence", "HIGH"}}}}}};
+    EXPECT_FALSE(bus_has_high(plain, "thickness"));
+    const Json converted = {{"resolved_attributes", {{"thickness_mm", {{"value", 30.0}, {"confidence", "HIGH"}}}}}};
+    EXPECT_TRUE(bus_has_high(converted, "thickness"));
+    const Json unstated = {{"resolved_attributes", {{"thickness_mm", {{"value", 30.0}, {"source", "user_input"}}}}}};
+    EXPECT_FALSE(bus_has_high(unstated, "thickness"));
 }
 
 }  // namespace
